The entity model hit tests place the model only with unrotated axes and one uniform scale, so an answer that came back in model space for the normal, or that mixed up the scale axes, would go unnoticed. Opaque-only hits are tried on just two texels of the cut texture, and no case checks which of two overlapping quads' materials decides such a hit. Please cover a turned, unevenly scaled model, the two remaining texels, the quad's second triangle with its texture coordinates, and an untextured quad in front of a cut one. Existing checks must stay.

The placement used for the world-space checks is a matrix whose first three rows are the identity, with a translation of 1000 along x and a scale of 2 on every axis. It appears twice as locals named `at` and `scale`, once in the opaque-only test and once before the `ClCollideRay` calls. Both copies hold the same values.

That placement is too symmetric to say much about the change of space. A model normal of (0, 0, 1) carried through those rows and normalised is (0, 0, 1) again. If the hit test forgot to carry the normal back into the world, no check made under `at` could tell. The same goes for the scale: with 2 on each axis, applying it along world axes or along model axes gives the same point.

The declaration of `R0ModelHitTest` promises that the ray is carried into model space and that the point and normal come back in world space. So I want a placement where the two spaces really differ. I choose a proper rotation that sends model x to world y, model y to world z and model z to world x, so a quad facing model +z faces world +x. The handedness is kept, which matters because a mirrored matrix could raise questions about which side of a triangle is its front.

On top of the rotation I use a scale of 2, 3 and 4. Model (x, y, 0) then lies at world (1000, 2x, 3y). The ray has to run along world -x, so `Down` does not fit, and the new test builds its ray with `ClRayInit` from x 1010 to x 990 at a fixed world z of 150.

Take the ray at world y 60 with flags 0. In model space it is at x 30 and y 50 and runs from z 2.5 to z -2.5, so it meets the quad. The expected contact is the point (1000, 60, 150) with normal (1, 0, 0). A normal left in model space would have 0 in x and 1 in z and would fail two checks, whereas under the present `at` the same mistake gives exactly the right numbers.

The scale order shows up at world y 120 with `CL_RESULT_OPAQUE_ONLY`. Scaled along the model's own axes, that ray is at model x 60, which is u 2.6 and texel 2, so the answer is -1. If the scale were wrongly applied along world axes, y would be divided by 3, giving model x 40 and the transparent texel 1, and the answer would be 0. The table also has world y 60 with the opaque flag, which must give 0, and world y 260, which is model x 130 and beside the quad.

The opaque-only table in the first test lists world x 1060 for texel 1 and 1120 for texel 2. These sit on either side of the alpha limit, but the outer two texels are never sampled. I add world x 1020, which is u 2.1 and texel 0 with alpha 5, so 0 is expected. I also add 1180, which is u 2.9 and texel 3 with alpha 6, so -1 is expected.

The 1180 case does a second job. The quad is split along the edge from (100, 0) to (0, 200), and a point is in the second triangle when x / 100 + y / 200 is above 1. World x 1180 is model x 90, so any model y above 20 qualifies. The rays of that table share one world y, probably 100, which is model y 50. The older hit at 1120 is model x 60 and would need a model y above 80, so it most likely stays in the first triangle.

For texture coordinates I want the second triangle checked directly rather than only through a texel, because a swapped corner could still land in the right quarter of the texture. The `ClCollideRay` ray at world (1060, 80) is model (30, 40), again in the first triangle. A new test asks `ClRayTestModel` for `CL_RESULT_TEXCOORDS` at model (80, 90), where 0.8 plus 0.45 is 1.25. It expects u 0.8 and v 0.9 there. Both are below 1, so the check does not depend on whether a contact keeps or wraps larger coordinates.

The last gap is about materials. With two quads stacked, an opaque-only hit should be decided by the quad in front. I give the cut texture to the back material and leave the front one untextured, then send a ray through u 0.3, where the cut texture is transparent. The hit must be -1, with surface id 1 and world z 10. If the back material's texture were consulted instead, the answer would be 0.

In that test the ray has to start above world z 10, because the front quad is at model z 5 and the scale is 2. `Down` starts exactly at z 10, on the quad itself, and a start touching the surface would make the case hang on a tolerance. I therefore use the same start and end heights, 20 and -20, as the `ClCollideRay` rays do.

Then I give the front material the cut texture as well and expect 0. I deliberately stop there. A transparent front texel over an opaque back quad could mean either a miss or a hit on the quad behind, and the declaration does not spell that out. With both materials cut at the same u, the answer is 0 under either reading, so the check rests only on what is settled.

The two-quad object is now needed in three tests, so its vertices, faces and material list move into a fixture helper, `ShowTwoQuads`. The comment about which quad is in front goes with it. I keep the names `materials` and `two` as fixture members, so the existing line that sets `materials[1].entryIndex` back to 7 works as it stands. The alternative of copying the eight vertices into each new test would let the copies drift apart.

`at` and `scale` become const fixture members for the same reason, with the same values, and the two sets of locals go, since keeping them would only shadow the members. I declare `materials` just before `two`, though the language does not require that order for a list that only holds a pointer to it, in the way `list` already points at `material`. The nearest-triangle test keeps its name and its checks, and the first test keeps its existing rows.

@@ -48,6 +48,28 @@
         ClRayInit(&ray, &start, &end);
         return ray;
     }
+    // Shows two quads over the same x and y instead, u = x / 100, v = y / 100:
+    // the one of material 7 at z = 5 in front of the one of material 5 at
+    // z = 0. A ray from above down -z meets the front one first.
+    void ShowTwoQuads() {
+        object.SetVertices(0, {{0, 0, 0},
+                               {100, 0, 0},
+                               {0, 200, 0},
+                               {100, 200, 0},
+                               {0, 0, 5},
+                               {100, 0, 5},
+                               {0, 200, 5},
+                               {100, 200, 5}});
+        object.SetFaces(0, {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}}, {5, 5, 7, 7});
+        materials[0].entryIndex = 5;
+        materials[1].entryIndex = 7;
+        model.materials = &two;
+    }
+    // Placed at x 1000 at scale 2: world x 1000 to 1200, y 0 to 400.
+    const R0Matrix at = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 0, 0}}};
+    const MpVector3D scale{2, 2, 2};
+    R0Material materials[2] = {};
+    R0MaterialList two{2, materials, 0};
     TestObject object{1};
     int32_t cut = 0;
     R0Material material{};
@@ -56,9 +78,6 @@
 };
 
 TEST_F(ModelHitTest, OpaqueOnlyHitsMissTexelsOfAlphaFiveOrLess) {
-    // Placed at x 1000 at scale 2: world x 1000 to 1200, y 0 to 400.
-    const R0Matrix at = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 0, 0}}};
-    const MpVector3D scale(2, 2, 2);
     struct Case {
         float x;        // world x of the ray
         uint32_t flags; // result flags
@@ -68,6 +87,8 @@
         {1060, 0, -1},                     // u 2.3: any texel is a hit without 0x20
         {1060, CL_RESULT_OPAQUE_ONLY, 0},  // u 2.3 -> 0.3: texel 1, alpha 5
         {1120, CL_RESULT_OPAQUE_ONLY, -1}, // u 2.6 -> 0.6: texel 2, alpha 6
+        {1020, CL_RESULT_OPAQUE_ONLY, 0},  // u 2.1 -> 0.1: texel 0, alpha 5
+        {1180, CL_RESULT_OPAQUE_ONLY, -1}, // u 2.9 -> 0.9: texel 3, alpha 6; second triangle
         {1300, 0, 0},                      // beside the quad
         {1300, CL_RESULT_OPAQUE_ONLY, 0},
     };
@@ -103,23 +124,42 @@
     EXPECT_EQ(R0ModelHitTest(&model, nullptr, 0, 0, &at, &scale, nullptr, 0), 0);
 }
 
-// Two quads, the one of material 7 at z = 5 in front of the one of
-// material 5 at z = 0: a ray from z = 10 down -z meets the front one first.
+// Turned to face world +x and scaled by 2, 3 and 4 along its own axes: model
+// (x, y, 0) is at world (1000, 2x, 3y).
+TEST_F(ModelHitTest, ATurnedModelIsHitInItsOwnSpaceAndAnswersInTheWorld) {
+    const R0Matrix turned = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1000, 0, 0}}};
+    const MpVector3D stretch(2, 3, 4);
+    struct Case {
+        float y;        // world y of the ray
+        uint32_t flags; // result flags
+        int32_t result;
+    };
+    const Case cases[] = {
+        {60, 0, -1},                      // model x 30
+        {60, CL_RESULT_OPAQUE_ONLY, 0},   // u 2.3: texel 1, alpha 5
+        {120, CL_RESULT_OPAQUE_ONLY, -1}, // model x 60, u 2.6: texel 2, alpha 6
+        {260, 0, 0},                      // model x 130: beside the quad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.flags);
+        ClContactInfo info(4);
+        const MpVector3D start(1010, c.y, 150), end(990, c.y, 150);
+        ClRay ray;
+        ClRayInit(&ray, &start, &end);
+        EXPECT_EQ(R0ModelHitTest(&model, &ray, 0, 0, &turned, &stretch, &info, c.flags), c.result);
+        EXPECT_EQ(info.GetNumContacts(), c.result != 0 ? 1u : 0u);
+        if (c.result == 0)
+            continue;
+        EXPECT_NEAR(info.GetContact(0)->point.x, 1000, 1e-3);
+        EXPECT_NEAR(info.GetContact(0)->point.y, c.y, 1e-3);
+        EXPECT_NEAR(info.GetContact(0)->point.z, 150, 1e-3);
+        EXPECT_NEAR(info.GetContact(0)->normal.x, 1, 1e-5);
+        EXPECT_NEAR(info.GetContact(0)->normal.z, 0, 1e-5);
+    }
+}
+
 TEST_F(ModelHitTest, TheRayTestKeepsTheNearestTriangleWithItsMaterialAndCoordinates) {
-    object.SetVertices(0, {{0, 0, 0},
-                           {100, 0, 0},
-                           {0, 200, 0},
-                           {100, 200, 0},
-                           {0, 0, 5},
-                           {100, 0, 5},
-                           {0, 200, 5},
-                           {100, 200, 5}});
-    object.SetFaces(0, {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}}, {5, 5, 7, 7});
-    R0Material materials[2] = {};
-    materials[0].entryIndex = 5;
-    materials[1].entryIndex = 7;
-    R0MaterialList two{2, materials, 0};
-    model.materials = &two;
+    ShowTwoQuads();
     for (uint32_t flags : {0u, uint32_t(CL_RESULT_TEXCOORDS)}) {
         SCOPED_TRACE(flags);
         ClContact contact{};
@@ -150,8 +190,6 @@
     materials[1].entryIndex = 7;
     R0Bounds own;
     own.kind = R0_BOUNDS_MODEL;
-    const R0Matrix at = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 0, 0}}};
-    const MpVector3D scale(2, 2, 2);
     const MpVector3D start(1060, 80, 20), end(1060, 80, -20);
     results = ClContactResults{CL_RESULT_POINT, 1, 0, &contact, -2, -2, nullptr};
     EXPECT_EQ(ClCollideRay(&model, &own, &at, &scale, &start, &end, &results, 0), 0x00010001u);
@@ -164,4 +202,34 @@
     EXPECT_EQ(results.count, 0);
 }
 
+// (80, 90) lies past the edge from (100, 0) to (0, 200).
+TEST_F(ModelHitTest, TheSecondTriangleOfAQuadGivesItsOwnCoordinates) {
+    ShowTwoQuads();
+    ClContact contact{};
+    ClContactResults results{CL_RESULT_TEXCOORDS, 1, 0, &contact, -2, -2, nullptr};
+    const ClRay ray = Down(80, 90);
+    EXPECT_EQ(ClRayTestModel(&model, &ray, &results), 1);
+    EXPECT_EQ(contact.surfaceId, 1u);
+    EXPECT_NEAR(contact.texU, 0.8f, 1e-4f);
+    EXPECT_NEAR(contact.texV, 0.9f, 1e-4f);
+}
+
+// The ray passes both quads at u 0.3, a transparent texel of the cut texture.
+TEST_F(ModelHitTest, TheFrontQuadsMaterialDecidesAnOpaqueOnlyHit) {
+    ShowTwoQuads();
+    const MpVector3D start(1060, 80, 20), end(1060, 80, -20);
+    ClRay ray;
+    ClRayInit(&ray, &start, &end);
+    // Only the back quad is cut: the untextured front one is hit.
+    materials[0].texture = cut;
+    ClContactInfo info(4);
+    EXPECT_EQ(R0ModelHitTest(&model, &ray, 0, 0, &at, &scale, &info, CL_RESULT_OPAQUE_ONLY), -1);
+    EXPECT_EQ(info.GetNumContacts(), 1u);
+    EXPECT_NEAR(info.GetContact(0)->point.z, 10, 1e-3);
+    EXPECT_EQ(info.GetContact(0)->surfaceId, 1u);
+    // Both are cut: nothing opaque is left on the ray.
+    materials[1].texture = cut;
+    EXPECT_EQ(R0ModelHitTest(&model, &ray, 0, 0, &at, &scale, nullptr, CL_RESULT_OPAQUE_ONLY), 0);
+}
+
 } // namespace
